The resize check that turns a photo a quarter clockwise uses a picture whose whole left half is red. A mirrored redraw would put that half on top as well, so the check could not catch it. We want resizing checked for all eight photo orientations, with a picture that shows both the turn and any mirroring, so that photos which come out flipped are noticed.

The present case in ResizeDrawsThePictureUpright draws a 4 x 2 bitmap that is red on its left half and turned a quarter clockwise, and expects a 2 x 4 picture with the red half on top. That picture is symmetric from top to bottom, so it says nothing about mirroring. Swapping x and y, which is what EXIF 5 (LeftMirrored) asks for, also moves the left half to the top and also gives 2 x 4. A resizeImage that confused Right with LeftMirrored would satisfy that layout. The case also covers one orientation, while ImageOrientation has eight.

The mark therefore has to be asymmetric in both directions. A red top left quarter on a blue bitmap does this, because its position after drawing shows both the turn and the flip. Each corner is the right answer for exactly two orientations, one that keeps width and height and one that swaps them. Since the bitmap is not square, the output size tells those two apart, so corner and size together identify the orientation. For example, Up and LeftMirrored both leave the mark at the top left, but Up gives 40 x 20 and LeftMirrored gives 20 x 40.

Take Right as an example. With the left half red, a correct clockwise turn and a wrong transposition both show red on top, so the picture cannot separate them. With the red quarter on a 20 x 10 bitmap and a ratio of 2, the correct result is 20 x 40 with red at the top right, so the pixel at (15, 10) is red. The transposed result has the same size, but there (5, 10) is red and (15, 10) is blue, so the check fails as it should.

I keep the half-red case as it is and put a table-driven test next to it. Extending the old case would mean changing its bitmap and its expectations, and it is still a simple check of its own. The expected corners come from the EXIF numbers that ImageOrientation documents for its values, not from whatever resizeImage happens to return. The bitmap comes from a small helper in the anonymous namespace, which takes only the orientation.

The samples need some care, because scaling may blend colours where red meets blue. I read the centre of each quarter, which is several pixels away from any colour boundary or picture edge, so exact colours are a fair expectation there. All four quarters are read, so a mark that is smeared or drawn twice fails too, and so does a quarter left transparent. The size is asserted before any pixel is read, which keeps the sample points inside the bitmap. The test also pins that the result reports ImageOrientation::Up, because an upright bitmap that still carried its old orientation would be turned a second time when shown.

@@ -31,6 +31,16 @@
 Image plainImage(int w, int h, ImageOrientation o = ImageOrientation::Up, QImage::Format f = QImage::Format_RGB32) {
   QImage bitmap(w, h, f);
   bitmap.fill(Qt::gray);
+  return Image(bitmap, o);
+}
+
+// A 20 x 10 bitmap, blue except for its top left quarter, which is red. The mark is off centre
+// both ways, so where it ends up shows mirroring as well as turning.
+Image markedImage(ImageOrientation o) {
+  QImage bitmap(20, 10, QImage::Format_RGB32);
+  bitmap.fill(Qt::blue);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) bitmap.setPixel(x, y, qRgb(255, 0, 0));
   return Image(bitmap, o);
 }
 
@@ -124,6 +134,38 @@
       EXPECT_EQ(shared.scale(), 1.0f) << c.name;
       EXPECT_EQ(shared.bitmap().format(), QImage::Format_ARGB32_Premultiplied) << c.name;
     }
+  }
+}
+
+TEST_F(ImageUtilsTest, ResizeAppliesEveryOrientation) {
+  struct Case {
+    ImageOrientation orientation;
+    QSize size;
+    bool right, bottom;  // the quarter of the result that is red
+  };
+  // Each corner occurs twice, once per size, so corner and size together tell all eight apart.
+  const Case cases[] = {
+      {ImageOrientation::Up, {40, 20}, false, false},
+      {ImageOrientation::Down, {40, 20}, true, true},
+      {ImageOrientation::UpMirrored, {40, 20}, true, false},
+      {ImageOrientation::DownMirrored, {40, 20}, false, true},
+      {ImageOrientation::Left, {20, 40}, false, true},
+      {ImageOrientation::Right, {20, 40}, true, false},
+      {ImageOrientation::LeftMirrored, {20, 40}, false, false},
+      {ImageOrientation::RightMirrored, {20, 40}, true, true},
+  };
+  for (const Case& c : cases) {
+    const Image resized = ImageUtils::resizeImage(markedImage(c.orientation), 2.0f);
+    ASSERT_EQ(resized.bitmap().size(), c.size) << static_cast<int>(c.orientation);
+    EXPECT_EQ(resized.orientation(), ImageOrientation::Up) << static_cast<int>(c.orientation);
+    // The centre of each quarter lies clear of the blending where red meets blue.
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) {
+        const QPoint centre(c.size.width() * (right ? 3 : 1) / 4, c.size.height() * (bottom ? 3 : 1) / 4);
+        const bool red = right == c.right && bottom == c.bottom;
+        EXPECT_EQ(resized.bitmap().pixel(centre), red ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+            << static_cast<int>(c.orientation) << " at " << centre.x() << ", " << centre.y();
+      }
   }
 }
 
